The decimal tests say little about amounts near the limits of a 64-bit integer. Parsing has one 31-digit case, but rounding, sums, differences and products are checked on small amounts only, and comparison never separates two neighbouring large values. A faster route for small unscaled values could therefore overflow and still pass. Before anyone speeds up this type, please have the tests pin exact results at both ends of the signed 64-bit range and just past them, for parsing, rounding, comparison and arithmetic. The existing checks must stay, and the decimal type itself must not change.

Decimal keeps its unscaled value in a boost cpp_int, so every sum, comparison and rounding goes through arbitrary-precision arithmetic, even for an amount like 2.50. The obvious way to make it faster is to handle unscaled values that fit a std::int64_t separately and to fall back to cpp_int for the rest. Such a route goes wrong exactly where a value enters or leaves the 64-bit range. This file holds only tests, so what I can do for speed here is make that later work safe to attempt.

The present cases leave that border open. The parsing table ends with 1234567890123456789012345678901 at scale 1, which is so far past 64 bits that even a careless range check would notice it. Nothing beside it tries the last value that fits or the first that does not. The rounding table goes from -2.345 to 1250, and the sums and products work on amounts such as 1.25, 0.5 and 0.25. The comparison of 1E+100 with 99999 involves a huge number, but the two are so far apart that it says nothing about neighbours.

Two inputs show what slips through. Suppose Decimal(1) is added to the highest std::int64_t with plain wrapping 64-bit arithmetic. The result is -9223372036854775808 instead of 9223372036854775808, and no present check asks for that sum. Likewise, 4294967296 times 4294967296 is 18446744073709551616, which is two to the power of 64, so a wrapped product is 0. With the new cases the correct texts are required, and both wrong answers fail at once.

For parsing, I take 9223372036854775807 and -9223372036854775808, and then the next whole number past each of them. The two ends are not symmetric, so testing only the positive side would miss a mistake in handling the sign. I also add 0.9223372036854775808, whose unscaled value is just past the limit although the amount is below one. That separates the size of the amount from the size of the unscaled integer, which is what a range check really has to look at.

Rounding can cross the border in both directions. 9223372036854775807.5 at 0 places must carry to 9223372036854775808, and its negative counterpart must move away from zero to -9223372036854775809. 922337203685477580.7 starts with an unscaled value that just fits, but asking for 2 places multiplies it by ten and pushes it out. In the other direction, 9223372036854775850 at -2 starts outside the range and ends as 92233720368547759 hundreds, which prints as 9223372036854775900.

The divisor deserves its own cases. Rounding 0.49999999999999999999 to 0 places drops twenty digits, so the power of ten involved is itself larger than an unsigned 64-bit integer can hold. The result must be 0, while 0.50000000000000000000 must give 1 and the same text with a minus sign must give -1. These cases would also expose a shortcut that converts to double, because the value just under one half rounds to 0.5 there and would then go up.

In the comparison test I build the two ends from std::numeric_limits<std::int64_t>, because the constructor that takes an std::int64_t is a natural entry to any quick route. Comparing the highest value with 9223372036854775806.9 needs a common scale, and bringing it there multiplies it by ten, past the limit. A comparison with 18446744073709551616 catches code that keeps only the low 64 bits, since those are all zero. For these new orderings I check only the sign with EXPECT_LT and EXPECT_GT, because the header promises negative, zero or positive for compareTo.

The arithmetic cases follow the same idea. Besides the step past each end, I subtract 1 from 9223372036854775808 and require the result to equal the Decimal built directly from the highest std::int64_t. If small and large values ever get separate representations, a result that shrinks back into range must still be equal under ==, and comparing texts alone would not show that. Multiplying the lowest value by -1 covers the one negation that has no 64-bit result. Adding 0.0000000001 to 10000000000 needs an unscaled value of 100000000000000000001, although both operands are small.

I considered measuring time in the test instead, but a time limit depends on the machine and says nothing about correctness. I also considered one separate test for all large values. Keeping the cases beside the rules they exercise is better, because the rounding and parsing tables already have the right shape and already name the failing text. I leave conversion from double alone: its large values raise a different question, namely which digits count as the shortest text, and that should not be mixed in here.

All expected values follow from exact decimal arithmetic and from the scale rules that the header states, so the present implementation should satisfy them. The only supporting change is to include cstdint for std::int64_t, and the opening comment now mentions the 64-bit limits so that a reader knows why the long literals are there. Nothing that uses Decimal is affected.

@@ -3,10 +3,13 @@
  * conversion from a double. A number is held as an unscaled integer and a scale, and its value is
  * that integer times ten to the power of minus the scale, so a negative scale stands for zeros
  * before the point. Most results are read back through toPlainString(), so a fault in parsing or
- * printing shows up in the later tests as well.
+ * printing shows up in the later tests as well. The unscaled integer has no fixed width, so
+ * parsing, rounding, comparison and arithmetic are also checked at the limits of a 64-bit integer
+ * and just past them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,7 +32,14 @@
                           Case{".5", "5", 1, "0.5"}, Case{"3.", "3", 0, "3"}, Case{"0012", "12", 0, "12"},
                           Case{"-0.05", "-5", 2, "-0.05"}, Case{"1E+2", "1", -2, "100"}, Case{"1.5e-3", "15", 4, "0.0015"},
                           Case{"123456789012345678901234567890.1", "1234567890123456789012345678901", 1,
-                               "123456789012345678901234567890.1"}}) {
+                               "123456789012345678901234567890.1"},
+                          // Both ends of the signed 64-bit range and the next whole number past each.
+                          Case{"9223372036854775807", "9223372036854775807", 0, "9223372036854775807"},
+                          Case{"9223372036854775808", "9223372036854775808", 0, "9223372036854775808"},
+                          Case{"-9223372036854775808", "-9223372036854775808", 0, "-9223372036854775808"},
+                          Case{"-9223372036854775809", "-9223372036854775809", 0, "-9223372036854775809"},
+                          // A small amount whose unscaled value is past the limit all the same.
+                          Case{"0.9223372036854775808", "9223372036854775808", 19, "0.9223372036854775808"}}) {
         const Decimal value = Decimal::parse(c.text);
         EXPECT_EQ(value.unscaledValue().str(), c.unscaled) << c.text;
         EXPECT_EQ(value.scale(), c.scale) << c.text;
@@ -56,7 +66,17 @@
     for (const Case& c : {Case{"2.345", 2, "2.35"}, Case{"-2.345", 2, "-2.35"}, Case{"2.344", 2, "2.34"},
                           Case{"0.5", 0, "1"}, Case{"-0.5", 0, "-1"}, Case{"0.49", 0, "0"}, Case{"1.239", 2, "1.24"},
                           Case{"2.5", 2, "2.50"}, Case{"9.995", 2, "10.00"}, Case{"0", 3, "0.000"},
-                          Case{"1E+2", 1, "100.0"}, Case{"1250", -2, "1300"}}) {
+                          Case{"1E+2", 1, "100.0"}, Case{"1250", -2, "1300"},
+                          // The carry leaves the signed 64-bit range, or just stays inside it.
+                          Case{"9223372036854775807.5", 0, "9223372036854775808"},
+                          Case{"9223372036854775807.4", 0, "9223372036854775807"},
+                          Case{"-9223372036854775808.5", 0, "-9223372036854775809"},
+                          // One more place pushes the unscaled value out; dropping two brings it back.
+                          Case{"922337203685477580.7", 2, "922337203685477580.70"},
+                          Case{"9223372036854775850", -2, "9223372036854775900"},
+                          // Twenty dropped digits: the power of ten itself does not fit 64 bits.
+                          Case{"0.49999999999999999999", 0, "0"}, Case{"0.50000000000000000000", 0, "1"},
+                          Case{"-0.50000000000000000000", 0, "-1"}}) {
         EXPECT_EQ(Decimal::parse(c.value).withScale(c.places).toPlainString(), c.rounded) << c.value;
     }
 }
@@ -70,6 +90,18 @@
     EXPECT_EQ(Decimal::parse("-2").compareTo(Decimal::parse("1")), -1);
     EXPECT_EQ(Decimal::parse("1E+100").compareTo(Decimal::parse("99999")), 1);
     EXPECT_EQ(Decimal::parse("-0.01").compareTo(Decimal(0)), -1);
+
+    // Neighbours at the ends of the 64-bit range; with a fraction on one side, the common scale
+    // takes both unscaled values past it.
+    const Decimal highest(std::numeric_limits<std::int64_t>::max());
+    const Decimal lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_LT(highest.compareTo(Decimal::parse("9223372036854775808")), 0);
+    EXPECT_GT(highest.compareTo(Decimal::parse("9223372036854775806.9")), 0);
+    EXPECT_GT(lowest.compareTo(Decimal::parse("-9223372036854775809")), 0);
+    EXPECT_LT(lowest.compareTo(Decimal::parse("-9223372036854775807.9")), 0);
+    EXPECT_EQ(highest.compareTo(Decimal::parse("9223372036854775807.00")), 0);
+    // Two to the power of 64: its low 64 bits are all zero.
+    EXPECT_GT(Decimal::parse("18446744073709551616").compareTo(Decimal(0)), 0);
 }
 
 TEST(Decimal, SumsTakeTheLargerScaleAndProductsTheSumOfBoth) {
@@ -78,6 +110,17 @@
     EXPECT_EQ((Decimal::parse("0.25") * Decimal(-3)).toPlainString(), "-0.75");
     // The unscaled values multiply and the scales add: 1 * 1 at scale 1 + 1 is 0.01.
     EXPECT_EQ((Decimal::parse("0.1") * Decimal::parse("0.1")).scale(), 2);
+
+    // Results that leave the 64-bit range stay exact, and one that returns to it equals the same
+    // number built from a 64-bit integer.
+    const Decimal highest(std::numeric_limits<std::int64_t>::max());
+    const Decimal lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((highest + Decimal(1)).toPlainString(), "9223372036854775808");
+    EXPECT_EQ((lowest - Decimal(1)).toPlainString(), "-9223372036854775809");
+    EXPECT_EQ(Decimal::parse("9223372036854775808") - Decimal(1), highest);
+    EXPECT_EQ((lowest * Decimal(-1)).toPlainString(), "9223372036854775808");
+    EXPECT_EQ((Decimal::parse("10000000000") + Decimal::parse("0.0000000001")).toPlainString(), "10000000000.0000000001");
+    EXPECT_EQ((Decimal(4294967296) * Decimal(4294967296)).toPlainString(), "18446744073709551616");
 }
 
 TEST(Decimal, ADoubleBecomesItsShortestText) {
